The fault tests never combine a rule's predicate with its skip or count, and no test uses a rule that covers both line directions. A rule that spent its skip on requests its predicate rejects would pass unnoticed, and a host test would then hit the wrong reply. Please pin down which occasions such rules count, with requests of different record types and bytes crossing both ways.

The header for the fault rules promises that only occasions for which a predicate holds are counted, and that a line fault's occasions are bytes crossing in the rule's direction. Both promises decide where skip and count land, so a host test that asks for "the second read of record type 3841" depends on them. `Reads` already supplies such a predicate, but no test pairs a predicate with a skip or a limited count, and `LineDirection::kBoth` is not exercised. This is a gap in coverage; I have no sign that the injector itself is wrong.

I want to test this at the injector, not through a whole serial exchange. In an exchange the request bytes all arrive before the reply bytes leave, so the two directions barely interleave, and a wrong count could be hidden by that order. Calling `Fire` directly lets me choose the order of occasions. A small `Occasion` struct holds the record type being read, if there is a request, and the direction. `Firings` offers a list of them to a fresh injector holding one rule and returns a string with 'x' where the rule fires and '.' where it does not, so a failure shows at once which occasion was miscounted.

For the predicate, take a drop-reply rule on record type 3841 with skip 1 and count 1, offered reads of 131, 3841, 131, 3841 and 3841. The first 3841 read uses up the skip, the second fires and the third finds the count spent, which gives "...x.". If rejected requests used up the skip, the rule would already fire on the first 3841 read and the string would be ".x...". Today nothing would report that difference; with the new test it fails.

For directions, I use a drop-byte rule with skip 1 and count 2 over the sequence out, in, out, in, out, in, in, where out means towards the host. A rule towards the host must give "..x.x..", one from the host "...x.x.", and one for both ".xx....". The last inbound byte matters because it shows that the rule from the host stops after two firings even though another matching byte follows. The three results differ, so a direction that was ignored or swapped cannot pass. Using one sequence for all three keeps the direction as the only variable.

One edge case belongs here too: an occasion with no request at all. The header says a null subject never matches a rule with a predicate, so `Firings` passes null when the record type is absent, and a predicate rule offered nothing, a 3841 read and nothing again must give ".x.". All these rules keep the default rate of 1.0, so the expected strings do not depend on the seed. The helper relies on the same `Fire` and `SetPlan` calls the tests already make, and the simulator itself needs no change.

@@ -58,6 +58,24 @@
 }
 std::function<bool(const Bytes&)> Reads(uint16_t type) {
   return [type](const Bytes& request) { return GetU16(request, 10) == type; };
+}
+
+// One occasion offered to an injector: the record type its request reads (none: there is
+// no request for a predicate to see) and the way a byte crosses the line.
+struct Occasion {
+  std::optional<uint16_t> reads;
+  kxsim::LineDirection direction = kxsim::LineDirection::kToHost;
+};
+// Offers the occasions in turn to an injector with this one rule: 'x' where it fires.
+std::string Firings(const FaultRule& rule, const std::vector<Occasion>& occasions) {
+  kxsim::FaultInjector injector;
+  injector.SetPlan(FaultPlan().Add(rule));
+  std::string fired;
+  for (const Occasion& o : occasions) {
+    const Bytes request = o.reads ? ReadOf(*o.reads) : Bytes();
+    fired += injector.Fire(rule.kind, o.reads ? &request : nullptr, o.direction) ? 'x' : '.';
+  }
+  return fired;
 }
 
 // A byte fault after skipping 20 bytes: the output is the clean one with that byte
@@ -159,6 +177,23 @@
   }
 }
 
+// Requests a predicate turns down and bytes going the other way are no occasions of a
+// rule: they use up neither its skip nor its count.
+TEST(SimFaults, SkipAndCountSeeOnlyTheRulesOwnOccasions) {
+  using kxsim::LineDirection;
+  const FaultRule secondRead = With(kxsim::FaultWhen(FaultKind::kDropReply, Reads(3841), 1), &FaultRule::skip, 1);
+  EXPECT_EQ(Firings(secondRead, {{131}, {3841}, {131}, {3841}, {3841}}), "...x.");
+  EXPECT_EQ(Firings(kxsim::FaultWhen(FaultKind::kDropByte, Reads(3841)), {{}, {3841}, {}}), ".x.") << "no request, no match";
+
+  const Occasion out = {{}, LineDirection::kToHost}, in = {{}, LineDirection::kFromHost};
+  const std::vector<Occasion> line = {out, in, out, in, out, in, in};
+  for (const auto& [direction, fired] : {std::pair{LineDirection::kToHost, "..x.x.."},
+                                         {LineDirection::kFromHost, "...x.x."},
+                                         {LineDirection::kBoth, ".xx...."}}) {
+    EXPECT_EQ(Firings(With(FaultNext(FaultKind::kDropByte, 2, 1), &FaultRule::direction, direction), line), fired);
+  }
+}
+
 TEST(SimFaults, TheSameSeedRepeatsARunAndAnotherSeedDoesNot) {
   const auto run = [](uint64_t seed) {
     FaultPlan plan;
